The rectangle command only takes two opposite corners, and it ignores the Shift and Ctrl keys held while the second point is chosen. Drawing an exact square, or a rectangle around a known centre, therefore means working out coordinates by hand. Holding Shift for the second point should give a square, holding Ctrl should put the first point at the centre, and holding both should give a square around the first point. The rubber rectangle should show the resulting shape as the mouse moves and leave no traces when the keys change. Typed points and clicks without these keys must behave as today.

The command takes the first click as m_ptCorner1 and then treats every later position as the opposite corner. OnMouseMove draws the outline to pt, and the second OnLButtonDown hands m_ptCorner1 and pt straight to AddRectangle. OnMouseMove does not even name its flags parameter, and the click only passes nFlags on to the base class. The information about held keys therefore arrives and is dropped.

The base class header already defines QVMK_SHIFT and QVMK_CONTROL as point-event flags with the values 0x0004 and 0x0008, so I need no new input path. The view probably forwards its mouse flags unchanged to both handlers, and that is worth confirming in a running window. If it does, all I have to decide is how a pair of points and a set of flags become the two corners of the rectangle.

I want that rule in exactly one place, because the preview and the final polyline have to agree. A small file-local function that reshapes two corners in place does this, and both OnMouseMove and the second click call it. It can be local because it needs nothing from the object, which also leaves the class declaration alone. Putting the rule inside AddRectangle would be wrong: the rubber would not see it, and AddRectangle would no longer mean the plain polyline between two given corners.

For the square I keep the longer of the two distances and stretch the shorter one to match, on the side of the first point where the cursor is. Keeping the longer one means that the square always reaches the cursor in one direction. I leave that coordinate untouched instead of recomputing it as the anchor plus a difference, because the sum could be off in the last bit. std::copysign gives the other coordinate the right length and direction, and for a cursor level with the first point it picks the positive direction, so the square does not collapse to a line.

With the first point at (1, 1) and the cursor at (5, 3), the present code produces a rectangle 4 wide and 2 high, whatever keys are down. With Shift, the horizontal distance 4 wins, the second corner becomes (5, 5), and the result is a 4 by 4 square. With the cursor at (2, -2) the vertical distance 3 wins, so the second corner becomes (4, -2): the square extends to the right and downwards, as the cursor does.

Ctrl mirrors the second corner through the first point. For (1, 1) and (5, 3) the other corner becomes (-3, -1), which gives a rectangle 8 wide and 4 high centred on (1, 1). The square has to be formed before the mirroring, so that both keys together give (-3, -3) and (5, 5), an 8 by 8 square around the first point. When neither key is held, neither branch runs and both corners stay exactly as they are today.

The harder part is the XOR rubber. Erasing works only if the same outline is drawn a second time, and XorRect currently starts from m_ptCorner1, which never moves after the first click. With a centred rectangle the first drawn corner moves with the cursor too. If the user moves to (5, 3) with Ctrl held and then releases it, the next move has to erase the outline from (-3, -1) to (5, 3). Redrawing from (1, 1) would leave most of the old outline on the screen and add a second wrong one.

So the command must remember both drawn corners, while m_ptCorner1 has to stay the clicked point because later positions are measured from it. The base class has a protected m_ptRubberFirst, meant for the rubber line helpers, and this command draws a rectangle instead of a rubber line. I use it for the first corner as last drawn, beside m_ptCorner2 for the second. A file-level static would be shared between instances of the command, and storing only the flags would mean recomputing the old outline each time. Storing the drawn corner is the more direct choice.

The order in OnMouseMove then matters. The old outline has to go while m_ptRubberFirst still holds the old corner; only then may the new corner be stored and the new outline drawn. The first click also sets m_ptRubberFirst, so that it starts at the clicked point just like m_ptCorner2, and nothing left over from an earlier run can be used. ClearRubber needs no change of its own, since it goes through XorRect.

Typed points deserve an exception. Someone who enters coordinates means exactly those coordinates, so a point carrying QVMK_TYPED skips the reshaping even if a modifier bit is set. I do not exempt snapped points in the same way. The header describes QVMK_SNAPPED as a flag for a click that the view replaced, so a mouse move may well not carry it, and the preview could then show a square where the click makes a plain rectangle. Under Shift the snapped point still fixes the coordinate of the longer side.

The base OnLButtonDown stores its point as the command window's last point. For the second click I pass the reshaped corner, so that the stored point is a corner of the figure that was added and not the raw cursor position. Without the keys it is the same point as today. One limit remains: pressing or releasing a key without moving the mouse does not refresh the outline, because the command redraws only on a move. The click still uses the keys held at that moment.

Tests should pin the vertices for the second point (5, 3) after (1, 1) with no key, Shift, Ctrl and both, plus (2, -2) with Shift for the other branch and the sign. A typed point with Shift set should still give the plain rectangle. For the rubber, the client image can be compared byte for byte: take a copy after the first click, move with Ctrl, then with Shift, then with no key, clear the rubber, and expect the copied pixels back. That sequence fails as soon as either drawn corner is remembered wrongly.

@@ -2,8 +2,13 @@
  * Two clicks make a closed four-point polyline, with a rubber rectangle following the mouse in
  * between. The first click stores the corner and lets OnMouseMove start drawing; the second erases
  * the rubber, adds the polyline and finishes the command. The rubber is drawn in XOR mode, so
- * drawing the same rectangle again removes it, and m_ptCorner2 together with the clear flag
- * records what is on the screen.
+ * drawing the same rectangle again removes it, and m_ptRubberFirst and m_ptCorner2 together with
+ * the clear flag record what is on the screen.
+ *
+ * Keys held for the second point change the shape: Shift makes a square, Ctrl puts the centre on
+ * the first point, both make a square around the first point. m_ptCorner1 always stays the point
+ * of the first click; the corner drawn opposite to m_ptCorner2 is m_ptRubberFirst, which the base
+ * keeps for rubber lines and this command, drawing none, is free to use.
  */
 #include "QVDrawRectAction.h"
 
@@ -13,9 +18,40 @@
 #include "QVViewMath.h"
 #include "fw_windc.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CQVDrawRectAction, CQVAction)
 
 int CQVDrawRectAction::s_nNameCounter = 1;
+
+namespace
+{
+// Reshapes the rectangle from c1 (the first click) to c2 (the cursor) by the keys in nFlags. The
+// rubber and the final polyline both go through here, so they agree. A typed point is meant
+// exactly and is left alone.
+void ApplyShapeKeys(UINT nFlags, QVPoint2<double>& c1, QVPoint2<double>& c2)
+{
+    if (nFlags & QVMK_TYPED)
+        return;
+    if (nFlags & QVMK_SHIFT)
+    {
+        // The longer side keeps the cursor's coordinate, the shorter one grows to its length in
+        // the cursor's direction: from (1, 1), (5, 3) becomes (5, 5) and (2, -2) becomes (4, -2).
+        const double dx = c2.x - c1.x;
+        const double dy = c2.y - c1.y;
+        if (std::fabs(dx) >= std::fabs(dy))
+            c2.y = c1.y + std::copysign(dx, dy);
+        else
+            c2.x = c1.x + std::copysign(dy, dx);
+    }
+    // After the square, so that both keys together give a square around the first click.
+    if (nFlags & QVMK_CONTROL)
+    {
+        c1.x -= c2.x - c1.x;
+        c1.y -= c2.y - c1.y;
+    }
+}
+} // namespace
 
 CQVDrawRectAction::CQVDrawRectAction() : m_bHasFirstPoint(0), m_ptCorner1(0.0, 0.0), m_ptCorner2(0.0, 0.0) {}
 CQVDrawRectAction::~CQVDrawRectAction() {}
@@ -37,7 +73,7 @@
 {
     if (!m_bHasFirstPoint)
     {
-        m_ptCorner1 = m_ptCorner2 = pt;
+        m_ptCorner1 = m_ptCorner2 = m_ptRubberFirst = pt;
         m_bHasFirstPoint = 1;
         Prompt(42019, 10);
         CQVAction::OnLButtonDown(nFlags, pt);
@@ -47,10 +83,14 @@
     if (m_bClearFlag)
         ClearRubber();
     const int nOld = m_pView ? m_pView->ChangeCursor(0) : 0;
-    AddRectangle(m_ptCorner1, pt);
+    QVPoint2<double> c1 = m_ptCorner1;
+    QVPoint2<double> c2 = pt;
+    ApplyShapeKeys(nFlags, c1, c2);
+    AddRectangle(c1, c2);
     if (m_pView)
         m_pView->ChangeCursor(nOld);
-    CQVAction::OnLButtonDown(nFlags, pt);
+    // The last point is the corner as placed, not the raw cursor position.
+    CQVAction::OnLButtonDown(nFlags, c2);
     Finish();
 }
 
@@ -75,17 +115,21 @@
     return pPoly;
 }
 
-void CQVDrawRectAction::OnMouseMove(UINT, const QVPoint2<double>& pt)
+void CQVDrawRectAction::OnMouseMove(UINT nFlags, const QVPoint2<double>& pt)
 {
     if (!m_bHasFirstPoint)
         return;
-    // The old outline goes before the new one is drawn, and m_ptCorner2 changes only after both:
-    // erasing needs exactly the corner that was last drawn.
+    QVPoint2<double> c1 = m_ptCorner1;
+    QVPoint2<double> c2 = pt;
+    ApplyShapeKeys(nFlags, c1, c2);
+    // The old outline goes before either drawn corner changes: erasing needs exactly the two
+    // corners that were last drawn, and Ctrl moves the first one as well.
     if (m_bClearFlag)
         XorRect(m_ptCorner2);
-    XorRect(pt);
+    m_ptRubberFirst = c1;
+    m_ptCorner2 = c2;
+    XorRect(m_ptCorner2);
     SetClearFlag(1);
-    m_ptCorner2 = pt;
 }
 
 void CQVDrawRectAction::ClearRubber()
@@ -98,7 +142,8 @@
 {
     if (!m_pView || !m_pView->GetSafeHwnd())
         return;
-    QVPoint2<double> pts[2] = {m_ptCorner1, pt};
+    // Not m_ptCorner1: with Ctrl held that is the centre of the outline.
+    QVPoint2<double> pts[2] = {m_ptRubberFirst, pt};
     m_pView->GL_LPtoDP(pts, 2);
     CClientDC dc(m_pView);
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
